The comparison of MapPainter's fast paint with the plain paint misses cases the program meets. A view keeps one painter while the user zooms, pans and resizes, yet here a painter that draws more than once always repeats one extent and size. Pixels left in a reused band image could therefore go unnoticed. Serial mode is not compared at all, and the uniform grey background hides misplaced background pixels. Please cover a painter reused across different views, modes and band counts, compare serial mode, and start from a varied background. A pixel mismatch should report which rows differ.

MapPainter promises that its fast paint gives the same pixels as `paintPlain`, and this class exists to hold it to that. The promise matters most for a painter that lives for a long time: `DrawQtWdg` holds its `MapPainter` as a member, so one object draws every zoom, pan and resize. The painter also keeps its band images from one paint to the next.

The present tests barely touch that situation. `sameAsPlainPaint` renders twice with the same `fast`, and the comment says that the second pass reuses the band images. However, both passes take the same `list`, `outline`, `extent`, `size` and `dpr`. `growingList` also reuses one painter, but always with the same `extent` and a size of 640 by 480.

Repeating one view is the weakest way to test reuse. Suppose a band image were not cleared before its next use. On a second pass over the same view, the leftover pixels are those the pass is about to draw again, so the result equals `expected` and the test passes. In `growingList` the later triangles go on top of the same earlier ones, so leftovers would probably be hidden there too. Only a different picture makes stale pixels visible.

So I want one painter to go through a series of views. I choose six, and some neighbours are chosen for what they share. The second and third are both 1037 by 611 with the extent panned, so images of that size still fit while their content is wrong. The fourth is 400 by 300 at ratio 2 and the fifth is 800 by 600 at ratio 1. Both have 800 by 600 physical pixels, but their extents and ratios differ. The last is only 17 rows high.

The order of views matters as well, because going from a large picture to a small one is a different case from the reverse. `changingView` therefore walks the list forward and then back. With six views, `last` is 5 and `pass` runs from 0 to 10. Pass 5 draws view 5, pass 7 draws view 2 * 5 - 7 = 3, and pass 10 ends on view 0. Every neighbouring pair is crossed in both directions.

That walk only proves something if neighbouring pictures really differ. I check this on the plain pictures before the fast painter starts: `differingPixels` must not be 0 for any neighbouring pair. It returns -1 for pictures of different sizes, which also counts as different, so one condition serves all pairs. The tiles are filled with random heights, so two panned windows over them cannot plausibly give equal pictures.

Changing the settings of a living painter is a separate matter. `setMode` and `setBandCount` can be called between paints, while each present row sets them once on a fresh object. `changingSettings` switches between band counts 6, 2, 5 and 3, with serial and automatic passes in between. It alternates between the two 1037 by 611 views, so each pass follows a different picture of the same size.

Serial mode needs rows of its own too. The enum has `Automatic`, `Serial` and `Bands`, but the data table uses only `Bands` and `Automatic`. Automatic mode may choose a serial paint for a small scene, but a test should not depend on that choice. I add three serial rows: the initial extent, the zoomed extent and the edge extent at ratio 2. The last two differ from `DrawQtWdg::initialExtent`, so the existing culling bound of half of `polygons` applies to them as well. That is right, since `paintSerial` takes the same `Cull` argument as the band path's helpers.

The background is the other blind spot. `render` fills the image with 128, 128, 128 everywhere, so a background pixel copied from the wrong row or column looks correct. I replace this with a pattern that depends on the physical position: `qRgb(96 + x % 64, 96 + y % 64, 128)`. Under the present lines, pixels (0, 0) and (70, 5) are both 128, 128, 128. Under the new lines, they are 96, 96, 128 and 102, 101, 128.

The varied background should not disturb a correct painter. The bands are composed over the target, so a pixel that no triangle or border covers keeps its value whatever that value is. The check that the plain paint changes the picture has to follow the change, because comparing `expected` with a grey image would now succeed even if nothing were drawn. Building both the starting picture and that comparison image in one helper, `background`, keeps them from drifting apart.

I also considered adding the changing views as further rows of `sameAsPlainPaint`. That would not work, because the function creates its `MapPainter` anew for each row, and reuse is exactly what is missing. Making the painter a class member shared between rows would make a row depend on the ones before it, and running a single row would then test something else. A loop inside one test function keeps the sequence whole and the painter local.

With longer sequences, a bare count of differing pixels says too little. `difference` keeps `differingPixels` as the judge and adds the first and last row that differ, which suits this painter because its bands are horizontal. If 12 pixels differ between rows 152 and 153, the present `QCOMPARE` shows 12 against 0, while the new text is "12 pixels differ in rows 152 to 153". Pictures of different sizes give "sizes differ". An empty string means equality, so the existing comparisons stay as strict as they are.

In the loops I put the step in front of that text, since a failure at the third view on the way back would otherwise be hard to place. `growingList` gets the same treatment with its `part`. The rows of `sameAsPlainPaint` already carry names, so a plain `QCOMPARE` against an empty `QString` is enough there.

The cost is some more plain painting: `changingView` renders six reference pictures for each of its three modes, and `changingSettings` renders one per pass. I keep the references of `changingView` in a vector so that the way back does not paint them again. The triangle set stays as `initTestCase` builds it, and the new tests leave it unchanged. I deliberately do not assert that bands were actually used in a given pass, because the painter may have reasons to paint directly, and the pixels are what this class is about.

@@ -2,8 +2,9 @@
  * Compares MapPainter's fast paint with its plain serial paint, pixel for pixel, over one fixed
  * set of triangles. initTestCase builds the set once from seeded random loose triangles and two
  * generated tiles, and also loads the border outline. Each data row picks an extent, size, mode,
- * band count and device pixel ratio. render draws both ways onto the same grey picture, so the two
- * paths start from identical pixels. growingList gives one painter a list that grows between
+ * band count and device pixel ratio. render draws both ways onto the same patterned picture, so the
+ * two paths start from identical pixels. changingView and changingSettings keep one painter while
+ * the view or its settings change, and growingList gives one painter a list that grows between
  * passes.
  */
 #include "TestRegistry.h"
@@ -26,7 +27,7 @@
 Q_DECLARE_METATYPE(MapPainter::Mode)
 
 // The fast drawing (culling, bands on threads) gives the very pixels of the
-// plain serial paint of every triangle.
+// plain serial paint of every triangle, whatever the same painter drew before.
 class TestMapPainter : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,59 @@
     QTemporaryDir dir;
     QVector<ColoredPolygon> polygons;
     QVector<QPointF> border;
+
+    struct View
+    {
+        ViewExtent extent;
+        QSize size;
+        qreal dpr;
+        bool withBorder;
+    };
+
+    // Views for one painter to go through. The second and third have the same size, and the fourth
+    // and fifth the same physical pixels at another ratio, so images kept from one fit the other.
+    static QVector<View> views()
+    {
+        return {
+            {DrawQtWdg::initialExtent, QSize(900, 300), 1.0, true},
+            {ViewExtent{1437.3f, 1527.3f, 4931.7f, 4961.7f}, QSize(1037, 611), 1.0, false},
+            {ViewExtent{1390.0f, 1480.0f, 4940.0f, 4970.0f}, QSize(1037, 611), 1.0, false},
+            {ViewExtent{1300.0f, 1500.0f, 4850.0f, 4900.0f}, QSize(400, 300), 2.0, true},
+            {ViewExtent{1380.0f, 1620.0f, 4880.0f, 5020.0f}, QSize(800, 600), 1.0, false},
+            {ViewExtent{1400.0f, 1600.0f, 4900.0f, 5000.0f}, QSize(500, 17), 1.0, true},
+        };
+    }
+
+    // The picture every paint starts from. Its colour changes from pixel to pixel, so background
+    // that ends up in the wrong place shows.
+    static QImage background(QSize size, qreal dpr)
+    {
+        QImage image(size * dpr, QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qRgb(96 + x % 64, 96 + y % 64, 128);
+        }
+        return image;
+    }
+
+    // Empty when the pictures are the same, else how many pixels differ and in which rows, since
+    // the bands are horizontal.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        const int count = differingPixels(actual, expected);
+        if (count <= 0)
+            return count < 0 ? QStringLiteral("sizes differ") : QString();
+        int top = actual.height(), bottom = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if ((actual.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff)) {
+                    top = qMin(top, y);
+                    bottom = y;
+                }
+        return QStringLiteral("%1 pixels differ in rows %2 to %3").arg(count).arg(top).arg(bottom);
+    }
 
     // Uses the fast painter when one is given and the plain paint otherwise, and draws the border
     // only when an outline is passed. The image holds size times dpr physical pixels, so 400x300
@@ -42,9 +96,7 @@
     static QImage render(const QVector<ColoredPolygon> &list, const QVector<QPointF> &outline,
                          const ViewExtent &extent, QSize size, qreal dpr, MapPainter *fast)
     {
-        QImage image(size * dpr, QImage::Format_RGB32);
-        image.setDevicePixelRatio(dpr);
-        image.fill(QColor(128, 128, 128));
+        QImage image = background(size, dpr);
         QPainter painter(&image);
         const QRect window = ViewExtentMath::windowRect(extent);
         if (fast)
@@ -52,6 +104,12 @@
         else
             MapPainter::paintPlain(painter, size, window, list, outline, !outline.isEmpty());
         return image;
+    }
+
+    // The whole triangle set in one of the views.
+    QImage render(const View &view, MapPainter *fast) const
+    {
+        return render(polygons, view.withBorder ? border : QVector<QPointF>(), view.extent, view.size, view.dpr, fast);
     }
 
 private slots:
@@ -104,11 +162,14 @@
         using M = MapPainter::Mode;
         QTest::newRow("initial, bands") << initial << QSize(1800, 600) << M::Bands << 0 << true << false << 1.0;
         QTest::newRow("initial, automatic") << initial << QSize(1800, 600) << M::Automatic << 0 << false << false << 1.0;
+        QTest::newRow("initial, serial") << initial << QSize(1800, 600) << M::Serial << 0 << true << false << 1.0;
+        QTest::newRow("zoomed, serial") << zoomed << QSize(1037, 611) << M::Serial << 0 << false << false << 1.0;
         QTest::newRow("zoomed, 3 bands, odd size") << zoomed << QSize(1037, 611) << M::Bands << 3 << true << false << 1.0;
         QTest::newRow("one cell, 5 bands") << ViewExtent{1450.2f, 1451.9f, 4950.1f, 4951.3f} << QSize(613, 401) << M::Bands << 5 << true << false << 1.0;
         // 17 rows cannot split into 4 equal bands, so this row covers uneven band heights.
         QTest::newRow("map edge, 17 rows") << edge << QSize(500, 17) << M::Bands << 4 << true << false << 1.0;
         QTest::newRow("device pixel ratio 2") << edge << QSize(400, 300) << M::Bands << 0 << true << false << 2.0;
+        QTest::newRow("device pixel ratio 2, serial") << edge << QSize(400, 300) << M::Serial << 0 << true << false << 2.0;
         // With an empty list only the border is drawn.
         QTest::newRow("border only") << initial << QSize(900, 300) << M::Bands << 0 << true << true << 1.0;
     }
@@ -129,18 +190,69 @@
         fast.setMode(mode);
         fast.setBandCount(bands);
         const QImage expected = render(list, outline, extent, size, dpr, nullptr);
-        // Checks that the plain paint changed the grey background, so a zero difference below
-        // cannot come from two untouched pictures.
-        QImage grey = expected;
-        grey.fill(QColor(128, 128, 128));
-        QVERIFY(differingPixels(expected, grey) > 0);
-        QCOMPARE(differingPixels(render(list, outline, extent, size, dpr, &fast), expected), 0);
+        // Checks that the plain paint changed the background, so an empty difference below cannot
+        // come from two untouched pictures.
+        QVERIFY(differingPixels(expected, background(size, dpr)) > 0);
+        QCOMPARE(difference(render(list, outline, extent, size, dpr, &fast), expected), QString());
         // A second pass reuses the band images and the index.
-        QCOMPARE(differingPixels(render(list, outline, extent, size, dpr, &fast), expected), 0);
+        QCOMPARE(difference(render(list, outline, extent, size, dpr, &fast), expected), QString());
         // Only extents other than the initial one are held to culling, and the bound is half of
         // the whole set rather than of list.
         if (extent != DrawQtWdg::initialExtent)
             QVERIFY(fast.lastPaintedTriangles() < polygons.size() / 2); // culling works
+    }
+
+    void changingView_data()
+    {
+        QTest::addColumn<MapPainter::Mode>("mode");
+        QTest::newRow("bands") << MapPainter::Mode::Bands;
+        QTest::newRow("serial") << MapPainter::Mode::Serial;
+        QTest::newRow("automatic") << MapPainter::Mode::Automatic;
+    }
+
+    // One painter goes through the views and back, as a widget's does when the user zooms, pans
+    // and resizes: nothing of the view before may be left in the picture.
+    void changingView()
+    {
+        QFETCH(MapPainter::Mode, mode);
+        const QVector<View> all = views();
+        QVector<QImage> expected;
+        for (const View &view : all)
+            expected.append(render(view, nullptr));
+        // Remains of a neighbour can only show if its picture is another one (-1: another size).
+        for (int i = 1; i < expected.size(); ++i)
+            QVERIFY(differingPixels(expected.at(i), expected.at(i - 1)) != 0);
+
+        MapPainter fast;
+        fast.setMode(mode);
+        const int last = int(all.size()) - 1;
+        for (int pass = 0; pass <= 2 * last; ++pass) {
+            const int i = pass <= last ? pass : 2 * last - pass;
+            const QString found = difference(render(all.at(i), &fast), expected.at(i));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("pass %1, view %2: %3").arg(pass).arg(i).arg(found)));
+        }
+    }
+
+    // One painter whose mode and band count change between passes.
+    void changingSettings()
+    {
+        using M = MapPainter::Mode;
+        struct Settings
+        {
+            M mode;
+            int bands;
+        };
+        const QVector<Settings> all = {{M::Bands, 6}, {M::Bands, 2}, {M::Serial, 0}, {M::Bands, 5}, {M::Automatic, 0}, {M::Bands, 3}};
+        const QVector<View> shown = views();
+        MapPainter fast;
+        for (int i = 0; i < all.size(); ++i) {
+            fast.setMode(all.at(i).mode);
+            fast.setBandCount(all.at(i).bands);
+            // The two views of the same size take turns.
+            const View &view = shown.at(1 + i % 2);
+            const QString found = difference(render(view, &fast), render(view, nullptr));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("settings %1: %2").arg(i).arg(found)));
+        }
     }
 
     // The index follows a list that grows between passes, as the view's does.
@@ -158,7 +270,8 @@
             // polygons, for example, the parts are 1183, 1183 and 1134.
             list.append(polygons.mid(list.size(), polygons.size() / 3 + 17));
             const QImage expected = render(list, {}, extent, QSize(640, 480), 1.0, nullptr);
-            QCOMPARE(differingPixels(render(list, {}, extent, QSize(640, 480), 1.0, &fast), expected), 0);
+            const QString found = difference(render(list, {}, extent, QSize(640, 480), 1.0, &fast), expected);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("part %1: %2").arg(part).arg(found)));
         }
     }
 };
